When LoadScenarioVariableDefs finds too many global or too many local scenario variables, it reports this through two copies of the same check and the same two-line Japanese message. A wording change must be made twice and the copies can drift apart. State the check and its message once, keeping the E_FAIL results, the global-first order and the message texts. The logged source line may change.

After the loop has counted globals and locals, two if blocks follow with the same shape. Each compares a count with its limit using a strict greater-than, and each returns E_FAIL through LogHr with a two-sentence message. The second sentence, the advice to raise the limit or use fewer variables, is identical in both. The first sentence differs only in its opening word, グローバル or ローカル. Anyone rewording the message has to notice that there are two of them.

I put the comparison and the message into one helper, InrCheckCount, in the anonymous namespace, which takes the count, the limit and the word for the set. The logger already formats %s with a UTF-16 string, so the word can go in front of the shared text. Merging both conditions into a single if would also remove the repetition, but the message could then no longer say which set is too large without choosing the word separately. A loop over a small table of counts and limits would be more machinery than two calls need. The calls use an if with an initialiser, so each hr stays local to its statement and cannot clash with an hr declared later in the function.

With VAR_MAX_GLOBALS at 50, a file with 51 globals and 3 locals enters the first block today and returns E_FAIL with the グローバル message. With the helper, 51 is not at or below 50, so the same code and the same text result. Exactly 50 globals and 500 locals pass both checks before and after, because the helper returns S_OK for a count equal to its limit. Both counts cannot be too high at this point, because ParseVarFile already refuses a file of more than 550 entries, but the global check still comes first. The one visible difference is the source location: both failures now carry the line inside the helper, and the first word of the message tells them apart.

No caller has to change, since LoadScenarioVariableDefs still answers E_FAIL in both cases. A test should pin down both sides of each limit, 50 against 51 globals and 500 against 501 locals. It should also compare the full logged text for each set, because a wrong word passed to the helper would leave the return code correct.

@@ -28,6 +28,15 @@
 // The flag bit separates two index ranges: 0x0005 is global 5, 0x8005 is local 5.
 bool InrIsLocal(const SQavVariable& record) {
     return (record.id & VAR_ID_LOCAL) != 0;
+}
+
+// E_FAIL, logged, for more variables than the set holds; `scope` is the message's word for the set.
+HRESULT InrCheckCount(DWORD count, DWORD limit, const WCHAR* scope) {
+    if (count <= limit) return S_OK;
+    return LogHr(E_FAIL, SRC_LOC, LOG_ERROR,
+                 u"%sシナリオ変数の個数が規定値を超えています。\n"
+                 u"規定値を増やすか、使用する変数を減らしてください。",
+                 scope);
 }
 
 HRESULT InrRegister(const SQavVariable& record) {
@@ -62,16 +71,8 @@
     SQavVariable record{};
     for (bool more = database.GetFirst(&record); more; more = database.GetNext(&record))
         ++(InrIsLocal(record) ? locals : globals);
-    if (globals > VAR_MAX_GLOBALS) {
-        return LogHr(E_FAIL, SRC_LOC, LOG_ERROR,
-                     u"グローバルシナリオ変数の個数が規定値を超えています。\n"
-                     u"規定値を増やすか、使用する変数を減らしてください。");
-    }
-    if (locals > VAR_MAX_LOCALS) {
-        return LogHr(E_FAIL, SRC_LOC, LOG_ERROR,
-                     u"ローカルシナリオ変数の個数が規定値を超えています。\n"
-                     u"規定値を増やすか、使用する変数を減らしてください。");
-    }
+    if (const HRESULT hr = InrCheckCount(globals, VAR_MAX_GLOBALS, u"グローバル"); FAILED(hr)) return hr;
+    if (const HRESULT hr = InrCheckCount(locals, VAR_MAX_LOCALS, u"ローカル"); FAILED(hr)) return hr;
 
     std::vector<SQavVariable> rows;
     try {
